The TypeDescription helper in the Keys dialog tests always finishes with Return, so it can only exercise an accepted description. A user can also leave the editor with Escape, and typed text must then be dropped. We want coverage of a cancelled description, both in a freshly opened dialog and after an earlier accepted edit, so that a regression can't silently alter a user's keys.

TypeDescription waits for the CDescriptionEdit that opens over column 4, selects its content, types the given text and then always sends Qt::Key_Return to the line edit. Any test that goes through this helper therefore takes the accepting path. The editor is documented to end with Cancel on Esc, and its Run reports true with the edited text only on OK. That makes cancelling a separate piece of wiring between the editor and the dialog, and the helper has no way to reach it.

I let the caller choose the key that ends the edit and keep Return as the default, so existing calls that pass a row and a text behave as before. A separate helper for cancelling would repeat the selection, the typing and the special handling of an empty text, and the two copies could drift apart. A boolean flag would also work, but a call that says Qt::Key_Escape shows exactly what the simulated user presses. The helper's comment has to change too, because it promises Return and says that an empty text leaves the description empty, which is only true when the edit is accepted.

The first case starts from an untouched dialog. With the present helper, typing "dropped text" into row 4 is accepted, and the cell should then read "Dropped text", since an accepted description gets a capital first letter. Ended with Escape, the cell must show whatever it showed before, button 1041, which is Apply, must stay disabled, and the Keys dialog itself must still be open. That last check matters because Escape also cancels the Keys dialog, so the key press must close the editor alone. Pressing OK afterwards must leave m_systemKeyTexts equal to the copy taken at the start.

The second case covers a cancel that follows an accepted edit. "close it" ended with Return gives "Close it" in the cell. The editor is then opened again on the same row, emptied and left with Escape. With Return, that second step would blank the description; with Escape, the cell must still read "Close it" and Apply must stay enabled, because the earlier edit is still pending. OK must then close the dialog and store "Close it" in entry 3 of m_systemKeyTexts, which is row 4 counted from 0. This catches a cancel that wrongly clears the cell as well as one that discards the earlier edit or its modified state.

Only behaviour is compared, not the default wording of row 4: the first case reads the cell before typing, so a change to the default texts doesn't break it. One weakness is that the first case alone would also pass if the click opened no editor at all. The second case makes up for that, since its accepted edit on the same row can only succeed through an open editor. I expect both cases to pass with the program as it stands, because they follow from the editor's documented keys, but they still have to be run.

@@ -145,9 +145,10 @@
         ClickCell(row, column);
     }
     // Replaces the description of a row by typing into the editor that opens over column 4, and
-    // ends with Return. An empty text leaves the description empty.
-    void TypeDescription(int row, const QString& text) {
-        WhenOpen([text](QWidget* open) {
+    // ends with `endKey`: Return accepts the text and Escape drops it. An empty text, once
+    // accepted, leaves the description empty.
+    void TypeDescription(int row, const QString& text, Qt::Key endKey = Qt::Key_Return) {
+        WhenOpen([text, endKey](QWidget* open) {
             auto* editor = qobject_cast<CDescriptionEdit*>(open);
             QVERIFY(editor != nullptr);
             editor->Edit()->selectAll();
@@ -156,7 +157,7 @@
             // up empty.
             QTest::keyClicks(editor->Edit(), text.isEmpty() ? QStringLiteral(" ") : text);
             if (text.isEmpty()) editor->Edit()->clear();
-            QTest::keyClick(editor->Edit(), Qt::Key_Return);
+            QTest::keyClick(editor->Edit(), endKey);
         });
         ClickCell(row, 4);
     }
@@ -368,6 +369,31 @@
         QCOMPARE(dlg->m_systemKeyTexts[3].Description(), u"Close it");
     }
 
+    void escapeDropsATypedDescription() {
+        const QString shown = Cell(4, 4);
+        const KeyTextTable before = dlg->m_systemKeyTexts;
+        TypeDescription(4, QStringLiteral("dropped text"), Qt::Key_Escape);
+        // Escape closes the editor alone, and a cancelled edit leaves nothing to apply.
+        QVERIFY(keysDlg->isVisible());
+        QCOMPARE(Cell(4, 4), shown);
+        QVERIFY(!Button(1041)->isEnabled());
+        Click(Button(1));
+        QVERIFY(dlg->m_systemKeyTexts == before);
+    }
+
+    void escapeKeepsAnEarlierDescriptionEdit() {
+        TypeDescription(4, QStringLiteral("close it"));
+        QCOMPARE(Cell(4, 4), QStringLiteral("Close it"));
+        // The field is emptied and then cancelled, so the accepted text must come back and still
+        // count as an unsaved edit.
+        TypeDescription(4, QString(), Qt::Key_Escape);
+        QCOMPARE(Cell(4, 4), QStringLiteral("Close it"));
+        QVERIFY(Button(1041)->isEnabled());
+        Click(Button(1));
+        QVERIFY(!keysDlg->isVisible());
+        QVERIFY(dlg->m_systemKeyTexts[3].Description() == u"Close it");
+    }
+
     void exportAndImportThroughTheListMenu() {
         const fs::path file = folder->Path() / "Keys" / "system.keys";
         keysDlg->SetFileChooser([&file](bool, const QString& start) {
